Most tests of TextOutA in this file repeat the same preparation by hand before they look at a pixel: make the 16 by 8 font, set the background and text colours, then draw. The copies already differ in small ways, and what a test is really about, its colours or its position, is buried among them. The shared preparation should be stated once, so that those tests give just what is particular to them. A failed preparation must still stop the test and say which step failed. The pixel checks and the expected values stay as they are.

The repetition is easy to see once the setups are put side by side. The palette tests build a `TextSurface`, assert `UseFont(GothicFont(16, 8))`, call `UseIndexes`, and assert `Draw`. The nearest-colour test and the shading test do the same, except that they call `SetBkColor` and `SetTextColor` with `RGB` values where the others call `UseIndexes`. The clipping test runs the sequence twice, once for the reference surface and once for each clipped one.

The cause is that `UseIndexes` covers only the middle of the sequence, and only for one pair of colours. A test with other colours cannot use it, so it writes the two setters out itself. Even the tests that can use it still have to repeat the font before it and the drawing after it.

The copies have drifted a little as a result. `UseIndexes` sets `OPAQUE` explicitly, while the nearest-colour test relies on the mode the DC starts with. The undecodable-bytes test uses `EXPECT_TRUE` for the drawing call where the others use `ASSERT_TRUE`. None of this is wrong, but a reader has to stop and ask whether each difference is meant.

I will turn the colours into data and the sequence into one function. A small `Colours` struct holds the background and the text colour, and `kIndexes` is the pair with `DIBINDEX(0)` and `DIBINDEX(255)`. `DrawCells` takes the surface, the colours, the position, the text and an optional quality. It selects the font, sets the mode and both colours, and draws, in the same order as today.

One alternative is to keep `UseIndexes` and only add a colour parameter to it. That would leave the font and drawing lines in every test, which is most of the repetition. Another is a class derived from `TextSurface` that prepares itself in its constructor, but a fatal googletest assertion cannot be used in a constructor, so a failed font would need a separate check afterwards. A plain function that returns its outcome avoids both problems.

The return type matters. Today a failure in `UseFont` and a failure in `Draw` are reported on different lines, so the line number tells them apart. With one call per test that difference would be lost if the function answered a bare `bool`. I therefore return `testing::AssertionResult`, with one message for the font and another for `TextOutA` that includes the position. `ASSERT_TRUE` accepts this type and prints the message, and because the assertion stays in the test body, it still ends the test itself and not merely the helper.

Take the nearest-colour test as an example. At present it sets `RGB(3, 2, 4)` and `RGB(250, 251, 252)` through two calls and draws "W" at 0, 0; its comment works out that entries 3 and 251 are the nearest. In the new form the same two values sit in a `Colours` constant that goes to `DrawCells` with the same text and position. The same setters receive the same arguments, so the cell should again hold just 3 and 251.

The clipping case at x = 2147483600, y = 0 is a useful second example, because the position must not be altered on its way through. Now it goes from `c.x` into `Draw` as an `int`. `DrawCells` also takes `int x` and hands it on with no arithmetic, so `TextOutA` still gets 2147483600. The reference drawing at `kOrigin`, which is 16 in both directions, is treated the same way.

There are two small differences in behaviour. The nearest-colour and shading tests now set `OPAQUE` explicitly. The nearest-colour test already needs the whole cell to be filled, as its comment about an unfilled pixel adding the value 7 shows, so its DC must start out opaque and the extra call changes nothing. The undecodable-bytes test now stops when drawing reports failure, where before it noted the failure and went on to scan. The test fails in either case, and the scan of a surface whose drawing call failed says little.

Texts with an embedded zero byte need care, since the undecodable-bytes test passes a `std::string` by reference. `DrawCells` also takes `const std::string&` and passes it to `Draw`, so the size travels along with the bytes. Had I used `const char*`, a string of a lead byte and a zero would have been shortened to one byte without any sign of it. The character test passes `c.text`, which converts to a `std::string` just as it does in the present call to `Draw`.

`DrawCells` should be called once per surface. `TextSurface` keeps a single font handle for its destructor to delete, so a second `UseFont` on the same surface would lose the first font. Each of the converted tests makes a fresh surface for each drawing, so the rule holds today, and I will state it in the comment above the function. I keep `Draw` as a separate function, because the test that checks what the colour setters return has to call those setters itself and cannot leave them to the helper. The introductory comment names `UseIndexes`, so it has to be brought up to date and should mention that exception.

No new case is needed, since the existing checks are what pins the refactoring down. The character test would catch swapped colours or a wrong index, the nearest-colour test would catch altered colours, the shading test would catch a lost quality, and the clipping comparison would catch a changed position. The shading test passes `c.quality` explicitly, which matters because the default argument is `DEFAULT_QUALITY` and leaving it out would quietly draw each of its cases with that quality. The pixel loops and their expected values stay as they are, so a mistake in the shared setup has unchanged checks to get past.

@@ -16,25 +16,42 @@
 
 // Draws text with TextOutA into DIB sections of a known fill, then reads the pixels back to tell
 // ink, cell background and untouched surface apart. The tests follow one order: build a
-// TextSurface, select the font, set the colours, draw, and scan the pixels through At. Palette
-// surfaces are filled with 7, which differs from the indexes 0 and 255 that UseIndexes sets, so a
+// TextSurface, select the font, set the colours, draw, and scan the pixels through At. DrawCells
+// takes the three middle steps; the test that checks what the setters return does them itself.
+// Palette surfaces are filled with 7, which differs from the indexes 0 and 255 of kIndexes, so a
 // pixel still at 7 was not drawn on.
 constexpr BYTE kUntouched = 7;
 
-// The glyph surface of the text layer: background index 0, glyph index 255.
-void UseIndexes(TextSurface& surface) {
+// What a text is drawn with: the colour of the cells and the colour of the ink.
+struct Colours {
+  COLORREF background;
+  COLORREF text;
+};
+
+// The glyph surface of the text layer: background index 0, glyph index 255. DIBINDEX names a
+// colour table entry directly, so the surface receives exactly 0 and 255 with no search for a near
+// colour.
+constexpr Colours kIndexes = {DIBINDEX(0), DIBINDEX(255)};
+
+// The length is passed along, so a text with an embedded zero byte reaches TextOutA whole.
+bool Draw(TextSurface& surface, int x, int y, const std::string& text) {
+  return TextOutA(surface.Dc(), x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// Draws text in opaque cells, 16 pixels high and 8 wide, with the first cell's top-left corner at
+// (x, y). A failure names the step that went wrong. Call it once per surface, which keeps track of
+// a single font to delete.
+testing::AssertionResult DrawCells(TextSurface& surface, const Colours& colours, int x, int y, const std::string& text,
+                                   BYTE quality = DEFAULT_QUALITY) {
+  if (!surface.UseFont(GothicFont(16, 8, quality)))
+    return testing::AssertionFailure() << "no font of quality " << static_cast<int>(quality);
   // With the opaque mode a cell's inkless pixels are written too, so a drawn cell shows up against
   // the fill even where the glyph is blank.
   SetBkMode(surface.Dc(), OPAQUE);
-  // DIBINDEX names a colour table entry directly, so the surface receives exactly 0 and 255 with
-  // no search for a near colour.
-  SetBkColor(surface.Dc(), DIBINDEX(0));
-  SetTextColor(surface.Dc(), DIBINDEX(255));
-}
-
-// The length is passed along, so a text with an embedded zero byte reaches TextOutA whole.
-bool Draw(TextSurface& surface, int x, int y, const std::string& text) {
-  return TextOutA(surface.Dc(), x, y, text.data(), static_cast<int>(text.size()));
+  SetBkColor(surface.Dc(), colours.background);
+  SetTextColor(surface.Dc(), colours.text);
+  if (!Draw(surface, x, y, text)) return testing::AssertionFailure() << "TextOutA failed at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // One text and the columns its pixels must fall in. The upper bounds are exclusive: ink from 16 to
@@ -62,9 +79,7 @@
     // At 40 × 20 the surface is larger than the widest case, 24 × 16, which leaves columns and
     // rows outside the cells to check for spills.
     TextSurface surface(40, -20, 8, kUntouched);
-    ASSERT_TRUE(surface.UseFont(GothicFont(16, 8, c.quality)));
-    UseIndexes(surface);
-    ASSERT_TRUE(Draw(surface, 0, 0, c.text));
+    ASSERT_TRUE(DrawCells(surface, kIndexes, 0, 0, c.text, c.quality));
     int inkInLastCell = 0;
     for (int y = 0; y < surface.Height(); ++y)
       for (int x = 0; x < surface.Width(); ++x) {
@@ -91,9 +106,7 @@
   for (const std::string& text : {std::string("\x82"), std::string("\x80"), std::string("\xFD"),
                                  std::string("\x81\x7F", 2), std::string("\x81\x00", 2)}) {
     TextSurface surface(24, -16, 8, kUntouched);
-    ASSERT_TRUE(surface.UseFont(GothicFont(16, 8)));
-    UseIndexes(surface);
-    EXPECT_TRUE(Draw(surface, 0, 0, text));
+    ASSERT_TRUE(DrawCells(surface, kIndexes, 0, 0, text));
     // Just the glyph index is ruled out; both the background 0 and the fill 7 pass.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 24; ++x) ASSERT_NE(*surface.At(x, y), 255) << x << "," << y;
@@ -102,12 +115,10 @@
 
 TEST(TextOut, RgbColoursOnAPaletteSurfaceTakeTheNearestEntry) {
   TextSurface surface(16, -16, 8, kUntouched);
-  ASSERT_TRUE(surface.UseFont(GothicFont(16, 8)));
   // Entry i of the colour table is the grey (i, i, i). For (3, 2, 4) the squared distance is 2 to
   // entry 3 but 5 to entries 2 and 4; in the same way (250, 251, 252) falls on 251.
-  SetBkColor(surface.Dc(), RGB(3, 2, 4));
-  SetTextColor(surface.Dc(), RGB(250, 251, 252));
-  ASSERT_TRUE(Draw(surface, 0, 0, "W"));
+  const Colours kNearGreys = {RGB(3, 2, 4), RGB(250, 251, 252)};
+  ASSERT_TRUE(DrawCells(surface, kNearGreys, 0, 0, "W"));
   // The set covers the whole 8 × 16 cell, so an unfilled pixel would add the value 7 and a shade
   // would add a third index.
   std::set<BYTE> values;
@@ -127,10 +138,8 @@
                             ShadeCase{DEFAULT_QUALITY, false}}) {
     SCOPED_TRACE(static_cast<int>(c.quality));
     TextSurface surface(16, -16, 24, 0);
-    ASSERT_TRUE(surface.UseFont(GothicFont(16, 8, c.quality)));
-    SetBkColor(surface.Dc(), RGB(0, 0, 0));
-    SetTextColor(surface.Dc(), RGB(255, 255, 255));
-    ASSERT_TRUE(Draw(surface, 0, 0, "永"));
+    const Colours kWhiteOnBlack = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    ASSERT_TRUE(DrawCells(surface, kWhiteOnBlack, 0, 0, "永", c.quality));
     int greys = 0, white = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -196,12 +205,10 @@
 TEST(TextOut, DrawingIsClippedToTheSurface) {
   // The same character drawn whole on a large surface is the reference for every clipped draw.
   TextSurface whole(48, -48, 8, kUntouched);
-  ASSERT_TRUE(whole.UseFont(GothicFont(16, 8)));
-  UseIndexes(whole);
   // The 16 × 16 character sits in the middle of the 48 × 48 surface, with 16 untouched pixels on
   // each side.
   const int kOrigin = 16;
-  ASSERT_TRUE(Draw(whole, kOrigin, kOrigin, "あ"));
+  ASSERT_TRUE(DrawCells(whole, kIndexes, kOrigin, kOrigin, "あ"));
   // The cases cut the character at the left and top, the right and bottom, and the left and
   // bottom, then miss the surface to the left and below. The last x is 47 short of the largest
   // int, which puts the position arithmetic near overflow.
@@ -209,9 +216,7 @@
                            ClipCase{2147483600, 0}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     TextSurface clipped(16, 16, 8, kUntouched);  // bottom-up rows
-    ASSERT_TRUE(clipped.UseFont(GothicFont(16, 8)));
-    UseIndexes(clipped);
-    ASSERT_TRUE(Draw(clipped, c.x, c.y, "あ"));
+    ASSERT_TRUE(DrawCells(clipped, kIndexes, c.x, c.y, "あ"));
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         // Maps a pixel of the clipped surface to the one that shows the same spot of the character
